A player who picks the first soldier skin sees it marked as selected, but when the shop starts again that mark is not restored, although the choice is stored. The shop should mark the first skin again at start, including for choices already saved, so that it agrees with the stored selection.

When the first skin is pressed, one stores "player 4" under playerSkin and lights mark 1 through showSkinMark(1). On the next start, the stored name is compared with "player 1", "player 2" and "player 3" only. The name that one writes matches none of them, so start never calls showSkinMark for it. The mark is right for as long as the player stays in the shop and is not restored afterwards. The cause is that the writing side and the reading side each carry their own literal, and the two literals disagree.

Storing "player 1" in one looks like the shorter fix, but I rule it out. playerSkin names the soldier template, and both "player 1" and "player 4" are valid templates, so a different stored value would probably change which soldier appears in battle. It would also do nothing for settings that already hold "player 4". The stored value therefore stays, and start learns to read it. "player 1" has to keep lighting mark 1 as well, because start accepts it today and it is the fallback name for reads of playerSkin.

I put the translation from name to mark in one small function next to paintKey, which already exists so that loading and buying agree on a key. The name that one writes becomes a constant shared with that function, so the two sides cannot drift apart again. With "player 4" stored, the present comparisons all fail and no mark is set; with the new mapping the result is 1 and showSkinMark(1) runs. With "player 3" stored, mark 3 is lit both before and after.

An empty or unknown name maps to 0, and start then leaves the marks untouched, exactly as it does now. I do not want to light the first mark for a player who has stored nothing, since that is a separate decision. A test should call one, run start on a fresh shop over the same settings, and expect true1 active with true2 and true3 inactive. It should also check that playerSkin still reads "player 4", and that a stored "player 1" still gives mark 1.

@@ -36,6 +36,18 @@
 // Loading and buying both build the key here, so they agree on it: paint 4 is stored under
 // "carskin4".
 std::string paintKey(int k) { return "carskin" + std::to_string(k); }
+
+// The soldier the first skin's button stores.
+constexpr const char* kFirstSkinName = "player 4";
+
+// The "selected" mark that belongs to a stored soldier name, or 0 when it has none. The first skin
+// answers to two names: the one its button stores and "player 1", the fallback of the setting.
+int skinMark(const std::string& skin) {
+    if (skin == kFirstSkinName || skin == "player 1") return 1;
+    if (skin == "player 2") return 2;
+    if (skin == "player 3") return 3;
+    return 0;
+}
 
 } // namespace
 
@@ -86,10 +98,8 @@
     Log::info(TWO ? "skinlock false" : "skinlock true");
     setActive(characterskinlock, 1, !THREE);
 
-    const std::string skin = Settings::getString(names::key::playerSkin.name);
-    if (skin == "player 1") showSkinMark(1);
-    else if (skin == "player 2") showSkinMark(2);
-    else if (skin == "player 3") showSkinMark(3);
+    const int mark = skinMark(Settings::getString(names::key::playerSkin.name));
+    if (mark != 0) showSkinMark(mark);
 
     const int k = Settings::getInt(names::key::CarMaterials.name);
     if (k >= 1 && k <= 8) showOnly(carskinTrue, k - 1);
@@ -143,7 +153,7 @@
 void Character::one() {
     showPreview(0);
     Settings::setInt(names::key::Character.name, 0);
-    Settings::setString(names::key::playerSkin.name, "player 4");
+    Settings::setString(names::key::playerSkin.name, kFirstSkinName);
     showSkinMark(1);
 }
 
